A script that is cut short should end as stopped, whichever step it is in. Today a shut-down during an awaiting step is reported on stderr as a missing file, window or text, and the script ends as failed. Typing ignores a stop request and posts its whole text first, and a stop during the last step can leave the script counted as finished. Make a stop or shut-down end typing, timed waits and awaiting promptly, report no false problem for awaited things, and give the caller `ScriptEnd::Stopped`. Genuine time-outs must keep their messages and still fail.

The root of the problem is that `play` answers with a `bool`, while a step can end in three ways: it is done, it has failed, or the desktop is going away underneath it. `play_script` turns `false` into `ScriptEnd::Failed` and looks for a stop only before it starts a step. Whatever happens inside a step therefore has to be squeezed into success or failure, and a stop fits neither.

`await` shows this most clearly. It returns `false` when the time runs out, and also when `wait_for` returns `false`, which `wait_for` does when the system is shutting down. The callers in `play` cannot tell these apart, so they call `report` in both cases. The opposite happens with `stopped`: when it answers true, `await` returns `true`, as if the awaited thing had come. If another step follows, the check in `play_script` catches that, but after the last step the loop simply ends and returns `ScriptEnd::Finished`.

Take a script whose seventh and last line awaits `done.txt`, and let the system shut down while the file is missing. Under the present lines `wait_for` returns `false`, `await` returns `false`, stderr gets "velm: script line 7: no file done.txt came", and the result is `ScriptEnd::Failed`. If the host's `stopped` answers true instead, the result is `ScriptEnd::Finished`, although the file never came. With the new lines both cases give `ScriptEnd::Stopped` and print nothing.

Typing has a different fault. `type` pauses after each character with `wait_for(kAfterEventMs)`, but it passes no condition, so only a shut-down ends the loop early. With `hello` as the text and a stop requested after the `e`, the present loop still posts both `l` characters and the `o`. In the new version the pause after the `e` returns `ScriptEnd::Stopped`, so the remaining three characters are not posted. `press` posts a key's down and up events together, and the stop is only looked at after that, so no key should be left held down.

For the result type I considered a separate enum for steps, but `ScriptEnd` already has `Finished`, `Quit`, `Failed` and `Stopped`, and a step can end in exactly these ways. If `play` returns `ScriptEnd`, the loop in `play_script` becomes simple: go on while a step is `Finished`, and otherwise return what the step said. The `Quit` step can then answer `ScriptEnd::Quit` itself, and the extra comparison of `step.kind` after `play` is no longer needed.

A smaller alternative would be to keep the `bool` and ask about the stop again in `play_script` after a step has failed. That would correct the returned value, but `report` would already have written its false message by then, and typing would still run to the end of its text. The decision has to be made where the waiting happens, so the three-way result has to reach down into `type` and `await`.

Two small helpers carry the rule. `stopping` holds the condition that `play_script` tests today: the scheduler is shutting down, or the host has a `stopped` function and it answers true. `run_on` waits through `wait_for` with `host.stopped` as its condition. It has to ask `stopping` afterwards, because `wait_for` returns `true` both when the time is over and when its condition ended the wait. An empty `host.stopped` is harmless, since an empty function is also the default argument of `wait_for`.

`await` now takes the step, the host and the problem text, and it reports a time-out itself. It still calls `came` first in each round, so something that is already there is accepted before any wait. After that, a stop during the poll interval ends the step as `Stopped`, even in the final interval, where the present loop would run out and report a failure. If the awaited thing and the stop both arrive within the same interval, the stop wins. That is the right way round, because the desktop is ending anyway.

The messages for a missing file, window or text keep their wording, and the limits stay `kLongestAwaitFileMs` and `kLongestAwaitScreenMs`. Since `await` now calls `report`, `report` has to be defined above it. It returns `ScriptEnd::Failed`, which lets the disk steps keep their `return report(step, problem)` lines as they are. A failed screenshot still ends the script with the same message.

`settle` is the one waiting step that cannot end early in the same way. `settle_screen` takes a quiet time and a longest time, but no condition. Calling it in short slices would not work, because it does not say whether the screen settled or the slice ran out, and the quiet period would probably start afresh in each slice. So I leave the call alone and ask `stopping` when it returns. The step then gives an honest result without changing what settling means.

The mouse and key steps share the pause at the end of `play`, and that pause now goes through `run_on` as well. This matters when a click itself makes the desktop stop, for instance as the last line of a script. Today the result is `Finished`, and now it is `Stopped` if the stop shows by the end of the pause. For the instantaneous steps, such as inserting a disk, a successful step stays `Finished`, and the check before the next step covers a stop.

Callers will notice that some runs which returned `Failed` or `Finished` now return `Stopped`. The desktop's main program switches over the result of `play_script`, and `Stopped` is a value it can already receive when a stop shows between two steps. It is still worth checking that its branch for `Stopped` suits a stop that arrives during the last step. The signature of `play_script` and the values of `ScriptEnd` do not change, so nothing there needs to be adapted to compile.

A test should pin down the last-step cases, because the old check never reached them. One case awaits a file that never appears while `stopped` turns true during the wait, and expects `Stopped` with nothing on stderr. Another types a text, turns `stopped` true partway through, and expects the remaining characters not to arrive. A third lets an await run out of time with no stop, and expects `Failed` with the familiar message. A plain script ending in `quit` should still return `Quit`.

@@ -51,22 +51,44 @@
     plat::user::post_mouse_button(button, false, at);
 }
 
-void type(const std::string& text) {
+// Is the desktop asked to stop, or the system shutting down?
+bool stopping(const ScriptHost& host) {
+    return plat::system().scheduler().shutting_down() || (host.stopped && host.stopped());
+}
+
+// Lets the programs run for `ms`: Finished when the time is over, Stopped
+// when a stop was asked for by then.
+ScriptEnd run_on(DWORD ms, const ScriptHost& host) {
+    if (!wait_for(ms, host.stopped) || stopping(host)) return ScriptEnd::Stopped;
+    return ScriptEnd::Finished;
+}
+
+// Tells of a step's problem on stderr; the script ends as Failed.
+ScriptEnd report(const ScriptStep& step, const std::string& problem) {
+    std::fprintf(stderr, "velm: script line %d: %s\n", step.line, problem.c_str());
+    return ScriptEnd::Failed;
+}
+
+// Types `text` key by key; Stopped when a stop came before its end.
+ScriptEnd type(const std::string& text, const ScriptHost& host) {
     for (char character : text) {
         if (std::optional<KeyStroke> key = key_of_character(character)) press(*key);
         else plat::user::post_char(static_cast<BYTE>(character));
         // Each key is taken before the next, so none is lost to a full queue.
-        if (!wait_for(kAfterEventMs)) return;
+        if (run_on(kAfterEventMs, host) == ScriptEnd::Stopped) return ScriptEnd::Stopped;
     }
+    return ScriptEnd::Finished;
 }
 
-// False when `came` did not answer true in time (or the system shuts down).
-bool await(const std::function<bool()>& came, DWORD longest_ms, const std::function<bool()>& stopped) {
+// Finished once `came` answers true, Stopped when a stop comes first;
+// reports `problem` and fails when neither happens in time.
+ScriptEnd await(const ScriptStep& step, const ScriptHost& host, const std::function<bool()>& came,
+                DWORD longest_ms, const std::string& problem) {
     for (DWORD waited = 0; waited < longest_ms; waited += kAwaitPollMs) {
-        if (came() || (stopped && stopped())) return true;
-        if (!wait_for(kAwaitPollMs, stopped)) return false;
+        if (came()) return ScriptEnd::Finished;
+        if (run_on(kAwaitPollMs, host) == ScriptEnd::Stopped) return ScriptEnd::Stopped;
     }
-    return false;
+    return report(step, problem);
 }
 
 bool file_exists(const std::filesystem::path& file) {
@@ -74,13 +96,8 @@
     return std::filesystem::exists(file, ignored);
 }
 
-bool report(const ScriptStep& step, const std::string& problem) {
-    std::fprintf(stderr, "velm: script line %d: %s\n", step.line, problem.c_str());
-    return false;
-}
-
-// Plays one step; false when it failed.
-bool play(const ScriptStep& step, const ScriptHost& host) {
+// Plays one step; the script goes on only when it answers Finished.
+ScriptEnd play(const ScriptStep& step, const ScriptHost& host) {
     std::string problem;
     switch (step.kind) {
     case Kind::Move: plat::user::post_mouse_move(step.at); break;
@@ -90,44 +107,46 @@
         click(MouseButton::Left, step.at);
         break;
     case Kind::RightClick: click(MouseButton::Right, step.at); break;
-    case Kind::Type: type(step.text); break;
+    case Kind::Type:
+        if (type(step.text, host) == ScriptEnd::Stopped) return ScriptEnd::Stopped;
+        break;
     case Kind::Key: press(step.key); break;
-    case Kind::Wait: wait_for(step.ms, host.stopped); return true;
-    case Kind::Settle: settle_screen(step.ms, kLongestSettleMs); return true;
+    case Kind::Wait: return run_on(step.ms, host);
+    case Kind::Settle:
+        settle_screen(step.ms, kLongestSettleMs);
+        return stopping(host) ? ScriptEnd::Stopped : ScriptEnd::Finished;
     case Kind::Screenshot:
         plat::system().scheduler().run_until_idle();
-        return host.screenshot(step.text) || report(step, "the screenshot was not written");
+        if (!host.screenshot(step.text)) return report(step, "the screenshot was not written");
+        return ScriptEnd::Finished;
     case Kind::Await:
-        return await([&] { return file_exists(step.text); }, kLongestAwaitFileMs, host.stopped) ||
-               report(step, "no file " + step.text + " came");
+        return await(step, host, [&] { return file_exists(step.text); }, kLongestAwaitFileMs,
+                     "no file " + step.text + " came");
     case Kind::AwaitWindow:
-        return await([&] { return window_shown(step.text); }, kLongestAwaitScreenMs, host.stopped) ||
-               report(step, "no window '" + step.text + "' came");
+        return await(step, host, [&] { return window_shown(step.text); }, kLongestAwaitScreenMs,
+                     "no window '" + step.text + "' came");
     case Kind::AwaitText:
-        return await([&] { return text_shown(step.text); }, kLongestAwaitScreenMs, host.stopped) ||
-               report(step, "no window showed '" + step.text + "'");
+        return await(step, host, [&] { return text_shown(step.text); }, kLongestAwaitScreenMs,
+                     "no window showed '" + step.text + "'");
     case Kind::InsertDisk:
         if (!insert_disk(host.root, step.text, problem)) return report(step, problem);
         std::printf("velm: a disk is in drive A: (%s)\n", disk_in_drive(host.root).c_str());
-        return true;
+        return ScriptEnd::Finished;
     case Kind::EjectDisk:
         if (!eject_disk(host.root, problem)) return report(step, problem);
         std::printf("velm: drive A: is empty\n");
-        return true;
-    case Kind::Quit: return true;
+        return ScriptEnd::Finished;
+    case Kind::Quit: return ScriptEnd::Quit;
     }
-    wait_for(kAfterEventMs);
-    return true;
+    return run_on(kAfterEventMs, host);
 }
 
 }  // namespace
 
 ScriptEnd play_script(const std::vector<ScriptStep>& steps, const ScriptHost& host) {
     for (const ScriptStep& step : steps) {
-        if (plat::system().scheduler().shutting_down() || (host.stopped && host.stopped()))
-            return ScriptEnd::Stopped;
-        if (!play(step, host)) return ScriptEnd::Failed;
-        if (step.kind == Kind::Quit) return ScriptEnd::Quit;
+        if (stopping(host)) return ScriptEnd::Stopped;
+        if (ScriptEnd end = play(step, host); end != ScriptEnd::Finished) return end;
     }
     return ScriptEnd::Finished;
 }
